The media benchmarks always run on one generated 1920x1080 clip. It is a flat colour apart from a small marker block, so its frame rates say little about real footage or other frame sizes. Let the user pass `--clip=FILE` to run the same benchmarks on a video of their own. Read only its first 30 frames, so that a long video stays practical, and take its first frame as the picture to write. Label those results with the source's codec and size. A FILE that is not a video, or any error during the run, should print its reason to stderr and exit with status 1. Without the option, results stay as they are.

Today `clip()` has one source. Its lambda fills in a `MediaFixtures::Video` called `bench.mp4`, 1920 wide and 1080 high, and every benchmark that needs a video gets that file. `main` hands the arguments to `benchmark::Initialize` and then runs, so nothing reads an argument that Google Benchmark does not know. A user who wants figures for other material has to change the source.

The generated clip is a narrow sample. `MediaFixtures` paints every pixel with a single colour, except for a 16x16 block at the top left whose grey follows the frame index. There is almost nothing to predict or to code as residual in such a picture, so a codec probably gets through it much faster than through footage with grain and motion. The figures are still useful for comparing two builds, but they are a poor guide to what a render will reach.

I could add width, height or colour options for the fixture instead. That would cover other sizes, but a flat 4K clip is still flat, and the fixture has no setting for texture. Taking a file from the user solves both at once: the size, the codec and the content all come from the real source. It also needs nothing new from the media layer, because `MediaReader` already opens any path and `MediaInfo` already describes it.

The path has to be known before `clip()` is first called, because the `static` inside it is initialised once and then kept. I therefore hold the path in `ownClip()`, a function-local static like the one behind `media()`, and fill it from `main` before `RunSpecifiedBenchmarks`. The lambda in `clip()` returns that path when it is not empty and otherwise builds the fixture exactly as now. Both returns are a `std::string`, so the lambda's deduced return type stays consistent.

Parsing belongs after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the others. `takeClipOption` then looks for arguments that start with `--clip=`. If the option is repeated, the last one wins. An empty value, as in `--clip=`, leaves `ownClip()` empty and so means the generated clip. Other unknown arguments stay ignored, because turning them into errors is a separate decision.

Length is the first practical problem with a user's file. `readAllFrames` reads until `read` returns false, and it opens a new reader in each iteration, so a ten-minute video would be decoded to the end at least once per measurement. `MediaReader` already accepts a `FrameRange` with both ends included, so `ReadH264` passes 0 to `kFrames - 1` for a user's clip. For the generated clip it passes a default `FrameRange`, whose `last` of -1 means "to the end". That is also the reader's own default, so the timed loop of the default run does the same work as before.

Two inputs show the difference. For a 500-frame HEVC file of 3840x2160 given as `--clip=shot.mov`, the present program ignores the argument and measures `bench.mp4`. With the option, each `ReadH264` iteration opens `shot.mov`, counts 30 frames and stops, and the result carries the label `hevc 3840x2160`. With no option at all, `ownClip()` is empty, the fixture is built, the range is open-ended and no label is set.

The label matters because the benchmark names are fixed. `ReadH264` on an HEVC file would otherwise mislead, and a 4K figure would look like a slow 1080p one. I prefer a label to refusing other codecs, since decoding them is a fair thing to measure, and I prefer it to renaming benchmarks, which would break existing `--benchmark_filter` expressions. `labelSource` runs after the timing loop, so the extra reader opened in `readAllFrames` is not timed. For the PNG benchmarks the source is the extracted picture, so their label names `png` with the clip's size.

A wrong file should fail early and clearly. `takeClipOption` opens the file once and throws `std::invalid_argument` if its kind is not `MediaKind::Video`. For `--clip=still.png` the program therefore prints `still.png: --clip takes a video` and returns 1 before any benchmark starts. A missing file makes the `MediaReader` constructor throw `MediaError`, which is probably derived from `std::exception`, as the handler needs; that still has to be checked.

The same `try` also covers `RunSpecifiedBenchmarks`, because a user's file can fail later than at opening: a damaged frame makes `read` throw, and the MP4 output may not accept some of the streams copied from the source. An exception that leaves `main` today ends the process through `std::terminate`, which also skips the destructors of statics, including the one that deletes the fixture folder. Returning 1 lets that cleanup happen. The cost is that the remaining benchmarks do not run, which I accept for a tool started by hand.

Some limits remain. The writing benchmarks repeat one picture, so a user's clip brings them real detail and a real size but no motion, and the comment at the top says so. A clip shorter than 30 frames still gives a correct read rate, because the frames are counted as they are delivered. The user's file is only ever read, since the outputs go to paths inside the fixture folder.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should list the same four names with no labels. A run with a video longer than 30 frames should show the codec and size in every label and finish quickly. A run with a PNG, and one with a path that does not exist, should each print one reason and exit with status 1.

@@ -1,10 +1,18 @@
-// Frames per second of reading and writing 1080p media, one thread each, as the host's decode and encode
-// threads run them. "items_per_second" is frames per second.
+// Frames per second of reading and writing media, one thread each, as the host's decode and encode threads run
+// them: 1080p made for the run, unless --clip=FILE names a video. "items_per_second" is frames per second.
+// The made clip is a flat colour but for one small block, which probably costs a codec far less than footage does.
+// With --clip the first kFrames frames of FILE are read, and its first frame is the picture that the writing
+// benchmarks repeat; each result is then labelled with the codec and size of its source.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "Media/FrameRange.h"
+#include "Media/MediaInfo.h"
 #include "Media/MediaLog.h"
 #include "Media/MediaReader.h"
 #include "Media/MediaWriter.h"
@@ -13,6 +21,7 @@
 namespace Quillmere::Velmira {
 namespace {
 
+// The length of the made clip, and the most that is read of a --clip video.
 constexpr int kFrames = 30;
 
 // The fixtures live in a function-local static: one folder, made at the first call and shared by
@@ -22,11 +31,32 @@
   return fixtures;
 }
 
-// A 1080p H.264 clip with audio, and its first frame as a PNG, made once.
+// The video named by --clip, empty when there is none. Set before any benchmark runs, as clip() looks at
+// it only once.
+std::string& ownClip() {
+  static std::string path;
+  return path;
+}
+
+// Finds --clip=FILE among the arguments that Google Benchmark left; the last one counts.
+void takeClipOption(int argc, char** argv) {
+  const std::string flag = "--clip=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) == 0) ownClip() = argument.substr(flag.size());
+  }
+  // Opened here, so that a wrong file fails at once and not at the first benchmark that needs it.
+  if (!ownClip().empty() && MediaReader(ownClip()).info().kind != MediaKind::Video) {
+    throw std::invalid_argument(ownClip() + ": --clip takes a video");
+  }
+}
+
+// The --clip video, or else a 1080p H.264 clip with audio, made once; picture() is its first frame as a PNG.
 const std::string& clip() {
   // The lambda runs only once, so every benchmark reuses the same encoded file and none pays for
   // making it.
   static const std::string path = [] {
+    if (!ownClip().empty()) return ownClip();
     MediaFixtures::Video video;
     video.name = "bench.mp4";
     video.width = 1920;
@@ -52,17 +82,25 @@
   return path;
 }
 
-void readAllFrames(benchmark::State& state, const std::string& path) {
+// Says what was measured when it was not the made clip: the benchmark names tell neither codec nor size.
+void labelSource(benchmark::State& state, const MediaInfo& info) {
+  if (ownClip().empty()) return;
+  state.SetLabel(info.codecName + " " + std::to_string(info.width) + "x" + std::to_string(info.height));
+}
+
+// Reads every frame of `range`, by default the whole source.
+void readAllFrames(benchmark::State& state, const std::string& path, FrameRange range = {}) {
   // Frames are summed over all iterations, and each iteration opens a new reader, so opening the
   // file is part of the timed cost.
   std::int64_t frames = 0;
   for (auto _ : state) {
-    MediaReader reader(path);
+    MediaReader reader(path, range);
     ArgbFrame frame;
     while (reader.read(frame)) ++frames;
     benchmark::DoNotOptimize(frame.row(0));
   }
   state.SetItemsProcessed(frames);
+  labelSource(state, MediaReader(path).info());
 }
 
 void writeFrames(benchmark::State& state, const std::string& source, const std::string& output) {
@@ -90,9 +128,13 @@
     writer.finish();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  labelSource(state, info);
 }
 
-void ReadH264(benchmark::State& state) { readAllFrames(state, clip()); }
+// A --clip video can be of any length, so no more of it is read than the made clip holds.
+void ReadH264(benchmark::State& state) {
+  readAllFrames(state, clip(), ownClip().empty() ? FrameRange{} : FrameRange{0, kFrames - 1});
+}
 void ReadPng(benchmark::State& state) { readAllFrames(state, picture()); }
 void WriteH264WithAudioCopy(benchmark::State& state) { writeFrames(state, clip(), media().path("out.mp4")); }
 void WritePng(benchmark::State& state) { writeFrames(state, picture(), media().path("out.png")); }
@@ -112,7 +154,15 @@
   // Benchmark's table.
   Quillmere::Velmira::MediaLog::setVerbose(false);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A file from outside can fail when it is opened or at any frame; returning from here, rather than
+  // letting the exception out, still removes the fixtures' folder.
+  try {
+    Quillmere::Velmira::takeClipOption(argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
